`SkinArchive::Contains` returns true for an entry whose recorded size is unknown or above `kMaxEntrySize`, yet `Read` refuses that same entry on its recorded size alone. A caller that asks first is told the file is there and then gets nothing. `Contains` should return false for such entries, so that both calls apply the same size rule. What `Read` returns must stay the same.

`Contains` and `Read` ask the archive different questions. `Contains` checks the name with `IsSafeEntryName` and then only needs `zip_name_locate` to return an index of 0 or more. `Read` calls `zip_stat` and also requires that `ZIP_STAT_SIZE` is set in `stat.valid` and that `stat.size` is at most `kMaxEntrySize`. The size rule therefore exists only in `Read`, and `Contains` can say yes to an entry that `Read` rejects before it even opens it. The class is documented as refusing an entry over the limit, so the answer from `Contains` is the one that is wrong.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take an entry `images/back.png` recorded as 67108865 bytes. Today `zip_name_locate` finds it and `Contains` returns true, while `Read` returns `std::nullopt` because the size is one byte over. With the shared rule, `Contains` returns false and `Read` still returns `std::nullopt`. An entry recorded as exactly 67108864 bytes passes the comparison, so `Contains` stays true for it.

I could copy the size condition into `Contains`, but two copies of the rule can drift apart again. Instead I move the `zip_stat` call and its condition into one file-local function, `StatReadableEntry`, which returns the `zip_stat_t` or nothing. `Read` needs the index and the size from that result, and `Contains` only needs to know whether there is one. Making `Contains` call `Read` would give the strictest answer, but it would unpack a whole entry just to answer a yes or no question, so I reject that. The function stays in an unnamed namespace and takes the `zip_t*` as a parameter, so the class declaration does not change.

The lookup itself keeps its meaning: `zip_stat` searches by name with the same flags value of 0 that `zip_name_locate` receives now. The new function takes no lock, because both callers already hold `mutex_` when they use the handle, and its comment has to say so. The name check also stays with the callers. `Contains` still does not inspect the data, so an entry with an acceptable recorded size but damaged contents is contained and can still fail in `Read`. That is reasonable for a cheap query, and the comment should limit its promise to the recorded size.

A test should pin down that `Contains` returns false for an entry recorded above the limit and that `Read` returns nothing for it. It should also check that an ordinary small entry and an empty one are still contained, and that an absent name and a refused name are not. The oversized case probably needs an archive with a forged size field, or 64 MiB of zeros plus one byte, which compresses well. It remains to be checked whether any caller relies on a true answer for an oversized entry; `SkinResources.cpp` reads its entries through `Read`, whose results do not change.

@@ -36,6 +36,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Looks the entry up and applies the size rule that Contains and Read share: the recorded size
+// must be known and within the limit. Nothing when the entry is absent or breaks that rule. The
+// data itself is not looked at. The caller has checked the name and holds the archive's mutex.
+std::optional<zip_stat_t> StatReadableEntry(zip_t* zip, const QString& name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(zip, name.toUtf8().constData(), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        stat.size > static_cast<zip_uint64_t>(SkinArchive::kMaxEntrySize)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+} // namespace
 
 SkinArchive::SkinArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
@@ -81,23 +99,20 @@
 
 bool SkinArchive::Contains(const QString& name) const {
     std::lock_guard lock(mutex_);
-    return IsSafeEntryName(name) &&
-           zip_name_locate(handle_->zip, name.toUtf8().constData(), 0) >= 0;
+    return IsSafeEntryName(name) && StatReadableEntry(handle_->zip, name).has_value();
 }
 
 std::optional<QByteArray> SkinArchive::Read(const QString& name) const {
     if (!IsSafeEntryName(name)) {
         return std::nullopt;
     }
-    const QByteArray utf8 = name.toUtf8();
     std::lock_guard lock(mutex_);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The recorded size must be known and within the limit before memory is allocated for it.
-    if (zip_stat(handle_->zip, utf8.constData(), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > static_cast<zip_uint64_t>(kMaxEntrySize)) {
+    // This checks the recorded size before memory is allocated for it.
+    const std::optional<zip_stat_t> entry = StatReadableEntry(handle_->zip, name);
+    if (!entry) {
         return std::nullopt;
     }
+    const zip_stat_t& stat = *entry;
     zip_file_t* file = zip_fopen_index(handle_->zip, stat.index, 0);
     if (file == nullptr) {
         return std::nullopt;
